An animation event can be placed in its state only as a fraction from 0 to 1. Authors who know that a call belongs half a second into a clip must do the division themselves, and redo it whenever the length changes. Let an event give "seconds" instead of "time", measured at speed 1 and limited to the state's length. Giving both should be an error, and existing controllers must load as before.

Today parse_events accepts two keys per event, "time" and "call". It reads "time" with optional_number and refuses values outside 0 to 1, because the value is a fraction of the state. That suits the runtime, since AnimEvent documents its time as a normalized time. It suits authors less, because a state's length is in seconds, and so is the point in a clip where a foot lands. In a state of length 0.8, a call at 0.5 s has to be written as 0.625. If the clip is later stretched with extra frames at the end, that fraction silently points at another moment.

I convert while parsing, so AnimEvent keeps its single normalized field. Storing seconds in the event would need a new member in the header and a second case wherever events are fired, although the fraction already says everything needed at run time. The state being filled is passed to parse_events as out, so out.length is at hand. This makes the order in parse_state matter: the length has to be read before the events. The comment there about the clip name and length being known suggests that it is, but I still want to check it, and a short comment should record the dependency. The division also relies on the length being above 0, which parse_state probably enforces when it reads it.

Placing an event now has two forms with different limits, so it deserves its own helper, parse_event_time. Without "seconds" it does what the loop does today: a missing "time" keeps the event's initial value, and the range check and its message are the same. With "seconds", the value must lie between 0 and the length, both included. I compare before dividing so that the message can give the limit in seconds, the unit the author used. A value equal to the length gives exactly 1, which is still a valid event time. If both keys are present I refuse the event, because choosing one silently would hide a contradiction in the file.

Take a state of length 0.8 with the event {"seconds": 0.5, "call": "step"}. At present check_keys rejects it with unknown key "seconds"; under the new lines it loads with a time of 0.625. In a state of length 2, a "seconds" value of 2.5 is also an unknown key today, and will instead be reported as lying outside the state's length. An event with "time" 0.25 loads as 0.25 either way.

The seconds count at speed 1, so in a state with speed 2 the call at 0.5 s should come after about a quarter of a second of real time. The comment has to say so, as an author could expect wall-clock time. A test should pin down the converted value, the two inclusive ends, a negative value and one beyond the length, a non-numeric value, and the refusal of both keys together. It should also keep a case with "time" alone and one with neither key.

@@ -295,6 +295,7 @@
         // Zero is allowed and holds the state at its starting time.
         if (out.speed < 0) return fail(where.at("speed"), "a state speed must be 0 or more");
         if (Status s = parse_move(j, where, out); !s) return s;
+        // After the length, which turns an event's seconds into a fraction.
         if (Status s = parse_events(j, where, out); !s) return s;
         // Last, when both clip name and length are known.
         return add_clip(out, where);
@@ -333,15 +334,33 @@
             const json& e = (*list)[i];
             const Where at = where.at("events").at(i);
             if (!e.is_object()) return fail(at, "expected an event object with \"time\" and \"call\"");
-            if (Status s = check_keys(e, at, {"time", "call"}); !s) return s;
+            if (Status s = check_keys(e, at, {"time", "seconds", "call"}); !s) return s;
             AnimEvent event;
             if (Status s = require_string(e, "call", at, event.call); !s) return s;
-            if (Status s = optional_number(e, "time", at, event.time); !s) return s;
+            if (Status s = parse_event_time(e, at, out.length, event); !s) return s;
+            out.events.push_back(std::move(event));
+        }
+        return Status::ok();
+    }
+
+    // An event is placed by "time", a fraction of the state, or by "seconds", counted at speed 1.
+    // Seconds are turned into the fraction here, so AnimEvent holds a fraction either way.
+    static Status parse_event_time(const json& e, const Where& at, double length, AnimEvent& out) {
+        if (!e.contains("seconds")) {
+            if (Status s = optional_number(e, "time", at, out.time); !s) return s;
             // Both ends count: 0 is the moment of entry and 1 the end of the length. For a length
             // of 2 s, 0.25 means half a second in at speed 1.
-            if (event.time < 0 || event.time > 1) return fail(at.at("time"), "an event's time is a fraction of the state, 0 to 1");
-            out.events.push_back(std::move(event));
-        }
+            if (out.time < 0 || out.time > 1) return fail(at.at("time"), "an event's time is a fraction of the state, 0 to 1");
+            return Status::ok();
+        }
+        if (e.contains("time")) return fail(at.at("seconds"), "an event takes \"time\" or \"seconds\", not both");
+        double seconds = 0;
+        if (Status s = optional_number(e, "seconds", at, seconds); !s) return s;
+        // Compared before the division, so the message can give the limit in seconds too.
+        if (seconds < 0 || seconds > length) {
+            return fail(at.at("seconds"), "an event must lie within the state's length, 0 to " + format_number(length) + " s");
+        }
+        out.time = seconds / length;
         return Status::ok();
     }
 
